The trace-events reader handles quoted texts, numbers and blanks one character at a time. Every plain character of a name is fetched, tested and appended on its own, each non-ASCII character is looked at through four separate peeks, and every digit is peeked at again before it is stored. Traces consist mostly of such stretches, so this is where reading a large file spends needless work. Please make the reader, and the UTF-8 clean-up of a whole string, go through these stretches in bulk. Events, line numbers, problems and end reasons must stay exactly as they are, wherever the chunks of the source happen to fall.

The cost I want to remove sits in the innermost loops of the reader. In `String`, a plain ASCII byte goes through `Peek`, a comparison with the quote, one with the backslash, one with 0x20 and one with 0x80, and is then appended to `out` alone. None of these steps is wrong, but nearly all bytes of a trace are plain, and for them the only useful work is the copy.

Non-ASCII text is worse. For each such character `String` fills a four-byte array through `PeekAt`, even when the character is only two bytes long, and then asks `Utf8Length` about it. A name written in Cyrillic or Chinese therefore pays for four bounds-checked peeks per character, although the bytes usually lie next to each other in `m_text` already.

`Number` has the same shape. Its loops test `IsDigit(Peek())`, then `take` calls `Peek` once more to store the digit and `Take` to move on. `Blanks` calls `Peek` and `Take` for every space of an indented file. `ValidUtf8` has its whole input in memory and still appends each well-formed sequence separately.

The remedy is to measure first and move once. `PlainRun`, `BlankRun` and `DigitRun` each take a pointer and a length and say how many leading bytes belong to the stretch. The member functions then append or copy that many bytes and advance `m_at` once. I make them free functions next to `IsDigit` because they need nothing of the reader's state. `BlankRun` gets the line counter by reference, so that newlines are still counted in the same pass.

I considered making `Peek` and `Take` cheaper instead. That would leave the real structure alone: one decision about the buffer per byte, and one append per byte. Another way would be to load the whole file so that no chunk boundary exists, but the reader is built to hold about one event at a time, and I do not want to give that up for speed.

Chunk boundaries are where a change like this can go wrong. A run is only ever measured in what `m_text` holds, so a text that spans two chunks gives two runs. After a run, `String` goes round its loop again, and `Peek` either finds the next byte or refills the buffer. `Blanks` and the digit loop in `Number` do the same: they stop only when a byte that does not belong to the stretch is really there, or when the source has ended.

A UTF-8 sequence that straddles a boundary needs more care. If `PlainRun` judged the bytes C3 at the end of the buffer, it would call the sequence cut off, although AF may be the first byte of the next chunk. It therefore refuses to judge any sequence with fewer than four bytes left and returns the run before it. The existing `PeekAt` path then takes over, because it can read on before it decides. The same path keeps the ill-formed pieces, so there is still only one place in `String` that writes U+FFFD.

The four-byte rule has a second benefit. The present code always tries to peek four bytes at a non-ASCII character, so it reads on exactly when fewer than four are in the buffer. With the rule, the new code asks for more input at the same positions. The limit on an event's size is probably checked during a refill, so keeping those positions means that the limit cannot move even by a byte.

Take the name `"naïve"`, whose inner bytes are 6E 61 C3 AF 76 65, with everything in the buffer. Today `n` and `a` are appended singly, then C3 AF 76 65 are peeked, `Utf8Length` returns 2 and two bytes are appended, and `v` and `e` follow singly: five appends. With `PlainRun` the first call returns 6, one append copies all six bytes, and the next round sees the quote. If the buffer ends right after C3, the first run is 2, the old path joins C3 and AF, and the last run covers `ve`. The decoded name is the same in both cases.

For numbers, `1234.5` is stored today by six calls of `take`, one for each character. With the new lambdas there are three: four digits, the point, and one digit. A number of 70 digits shows the limit: `take` keeps the first 64 in `token`, since `kMaxNumberChars` is 64, skips the other six and sets `tooLong`. That holds whether the digits come as one run or in several, because `n` carries over from one run to the next. The value is still treated as out of range.

The grammar of numbers must not loosen. A leading zero still ends the integer part, so I take exactly one character there and never ask for a run. The `digits` lambda returns false when there is no digit at all, and each of its three uses turns that into `Expected(kExpectNumber)`, which is what a missing integer part, fraction or exponent gives today.

`Word` gets a small version of the same idea. When the whole word already stands at `m_at`, one comparison settles it. Otherwise the byte loop runs as before, because it alone can tell a text that ends after `tru`, which gives `Ran`, from `trux`, which gives `Broken`. `compare` clamps its length to what the string holds, so a shorter remainder simply compares unequal.

In `ValidUtf8` I keep the start of the well-formed stretch that is not copied yet and append it when an ill-formed piece or the end is reached. For the input `ab`, 80, `c`, today there are four appends to `out`; afterwards there are three: `ab`, the replacement and `c`. For a string that is well formed throughout, which is the usual case, a single append remains.

A test should pin down that the results do not depend on the chunk size. I would read one text with chunks of 1 to 8 bytes and with a single large chunk, and compare events, lines and problems. The text should hold characters of two, three and four bytes, a lone 80, a sequence cut off before the closing quote, escapes between plain stretches, newlines among the blanks, and numbers of 64 and 65 digits. The fuzz targets already read through small chunks, so they exercise the boundary path, but the large chunk is what exercises the new runs.

@@ -120,6 +120,49 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII that a text in double quotes holds as it stands.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The three runs below measure how many of the n bytes at text belong to one stretch, so that the
+// reader can move on, and copy, once per stretch instead of once per byte.
+
+// Plain ASCII and well-formed UTF-8. A sequence with fewer than four bytes left is not judged: it
+// may go on in the next chunk, so the run ends before it.
+std::size_t PlainRun(const char* text, std::size_t n) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t i = 0;
+  for (;;) {
+    while (i < n && IsPlain(bytes[i])) ++i;
+    if (n - i < 4 || bytes[i] < 0x80) return i;
+    std::size_t invalid = 0;
+    const std::size_t length = Utf8Length(bytes + i, n - i, invalid);
+    if (!length) return i;
+    i += length;
+  }
+}
+
+// JSON's blanks; lines goes up by the line ends among them. Only '\n' counts, so a "\r\n" pair
+// counts once.
+std::size_t BlankRun(const char* text, std::size_t n, std::size_t& lines) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    if (text[i] == '\n')
+      ++lines;
+    else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+      break;
+  }
+  return i;
+}
+
+// Decimal digits.
+std::size_t DigitRun(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Whole, finite and within kMaxInteger; tid and args.run must pass this before they are cast to
 // int64.
 bool IsWholeNumber(double value) {
@@ -146,17 +189,21 @@
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // What lies from start up to i is well formed and not copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t invalid = 0;
     const std::size_t length = Utf8Length(bytes + i, text.size() - i, invalid);
     if (length) {
-      out.append(text.data() + i, length);
       i += length;
     } else {
+      out.append(text.substr(start, i - start));
       out += kReplacement;
       i += invalid;
-    }
-  }
+      start = i;
+    }
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -213,15 +260,10 @@
 }
 
 void TraceEventReader::Blanks() {
-  for (;;) {
-    const int c = Peek();
-    if (c == '\n') {
-      // Only '\n' counts toward m_line, so a "\r\n" pair counts once.
-      ++m_line;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      return;
-    }
-    Take();
+  // Peek refills m_text once it is used up, so blanks that span chunks take one round for each.
+  while (Peek() >= 0) {
+    m_at += BlankRun(m_text.data() + m_at, m_text.size() - m_at, m_line);
+    if (m_at < m_text.size()) return;
   }
 }
 
@@ -245,7 +287,12 @@
 // --- JSON values ---------------------------------------------------------------------------------
 
 TraceEventReader::Step TraceEventReader::Word(std::string_view word) {
-  // Matches byte by byte: "tru" followed by the end gives Ran, while "trux" gives Broken.
+  // Mostly the whole word is in m_text already.
+  if (m_text.compare(m_at, word.size(), word) == 0) {
+    m_at += word.size();
+    return Step::Ok;
+  }
+  // Otherwise byte by byte: "tru" followed by the end gives Ran, while "trux" gives Broken.
   for (const char c : word) {
     const int got = Peek();
     if (got < 0) return Step::Ran;
@@ -263,6 +310,12 @@
   for (;;) {
     const int c = Peek();
     if (c < 0) return Step::Ran;
+    // Peek has made sure that m_text holds something; what is plain in it is taken in one go.
+    if (const std::size_t run = PlainRun(m_text.data() + m_at, m_text.size() - m_at)) {
+      if (out) out->append(m_text, m_at, run);
+      m_at += run;
+      continue;
+    }
     if (c == '"') {
       Take();
       return Step::Ok;
@@ -272,11 +325,7 @@
       continue;
     }
     if (c < 0x20) return Fail(kExpectNoControl);
-    if (c < 0x80) {
-      if (out) *out += static_cast<char>(c);
-      Take();
-      continue;
-    }
+    // What is left is an ill-formed piece, or a sequence with fewer than four bytes in m_text.
     // Up to four bytes are peeked, fewer near the end. An ill-formed piece moves on by invalid,
     // which is at least 1, so the loop always advances.
     unsigned char bytes[4];
@@ -357,33 +406,36 @@
   char token[kMaxNumberChars + 1];
   std::size_t n = 0;
   bool tooLong = false;
-  auto take = [&] {
-    if (n < kMaxNumberChars)
-      token[n++] = static_cast<char>(Peek());
-    else
-      tooLong = true;
-    Take();
+  // The next count characters, which must be in m_text already.
+  auto take = [&](std::size_t count) {
+    const std::size_t kept = std::min(count, kMaxNumberChars - n);
+    std::memcpy(token + n, m_text.data() + m_at, kept);
+    n += kept;
+    if (kept < count) tooLong = true;
+    m_at += count;
   };
-  if (Peek() == '-') take();
+  // All digits from here on, over as many chunks as they span; false when there is none.
+  auto digits = [&] {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) take(DigitRun(m_text.data() + m_at, m_text.size() - m_at));
+    return true;
+  };
+  if (Peek() == '-') take(1);
   // A leading zero ends the integer part, so "0123" reads 0 and leaves "123" for the caller, which
   // then fails to find a separator.
   if (Peek() == '0') {
-    take();
-  } else if (IsDigit(Peek())) {
-    while (IsDigit(Peek())) take();
-  } else {
+    take(1);
+  } else if (!digits()) {
     return Expected(kExpectNumber);
   }
   if (Peek() == '.') {
-    take();
-    if (!IsDigit(Peek())) return Expected(kExpectNumber);
-    while (IsDigit(Peek())) take();
+    take(1);
+    if (!digits()) return Expected(kExpectNumber);
   }
   if (Peek() == 'e' || Peek() == 'E') {
-    take();
-    if (Peek() == '+' || Peek() == '-') take();
-    if (!IsDigit(Peek())) return Expected(kExpectNumber);
-    while (IsDigit(Peek())) take();
+    take(1);
+    if (Peek() == '+' || Peek() == '-') take(1);
+    if (!digits()) return Expected(kExpectNumber);
   }
   const bool negative = token[0] == '-';
   const auto [end, error] = std::from_chars(token, token + n, value);
